In the Qt menu bar tests, `when_up` hides two kinds of failure. If the pop-up or modal widget never appears, nothing is reported. The poll keeps running past its test and may act on a later test's widget with references to dead locals. If the widget appears but its answer does not dismiss it, the test run can hang. A wait that found nothing should fail its own test and end there, and a widget still up well after its answer should be reported and closed. Existing calls should stay as they are, and both behaviours need tests.

`when_up` allocates a `QTimer`, connects a lambda that polls every 10 ms, and returns nothing. The lambda calls `find`, returns early while the widget is null or not visible, and otherwise stops the timer, schedules its deletion and runs `act`. Only the path where the widget appears ever stops the timer. No other code holds the pointer, so the caller can neither cancel the wait nor ask whether it was answered.

The first consequence is silence. Suppose a call that should open a menu returns without opening one. Under the present lines `act` never runs and the helper says nothing about it. Whether the test notices depends entirely on its later checks, and those would then complain about a rectangle or a title that was never filled in, not about the missing widget.

The second consequence is worse. The timer is still alive when the test ends, and it fires again as soon as a later test runs an event loop. If that later test opens a pop-up or a modal widget, the stale `act` gets it. An `act` that captured locals by reference then writes through references to variables that no longer exist, and the failure appears in a test that has nothing to do with the cause.

The third case is a widget that does come up but is not dismissed by its answer. The timer has already stopped itself at that point, so nothing watches the widget any more. The call that opened it sits in its modal loop, probably for good, and the test run hangs without naming the test step that got stuck.

All three come from the same gap: the wait has no owner and no state after `act`. I therefore make it an object, `WhenUp`, which holds the finder, the action, a `QTimer` as a member and a flag for whether `act` ran. Its destructor calls `ADD_FAILURE` when the flag is still false. Because the timer is a member, destroying the object ends the polling, and the stale callback can no longer happen.

The question is who owns the object. Declaring a guard at every call would work, but it would touch each test that waits for a widget and give each of them one more local to name. The fixture is the better owner. A member function called `when_up` with the same first two parameters is found by the existing unqualified calls inside the `TEST_F` bodies, so those calls keep their text and gain the checks.

The fixture keeps a single `std::optional<WhenUp>` rather than a list. Each wait belongs to the blocking call that follows it, so a second wait only makes sense once the first is finished. `emplace` destroys the earlier wait before it builds the next, which means an unanswered wait is reported when its successor starts, and it cannot grab the widget meant for that successor. The cost is that `act` must not start another wait, and the comment on the member says so.

`TearDown` resets the optional before anything else. The order matters, because `TearDown` pumps messages further on, and by then the test body's locals are gone. With the reset first, no poll can reach an `act` that refers to them. A wait that was answered is destroyed quietly, and one that was not adds its failure while the test it belongs to is still the current one.

For the stuck widget, the timer starts again after `act` returns. Each later poll looks at the widget through a `QPointer`, since the opener may have deleted it in the meantime. If it is gone or hidden, polling stops. If it is still visible and the limit has passed, the object adds a failure and calls `close()`. For a `QDialog` or a `QMenu` run by `exec` this ends the loop, so the test goes on and fails with a message.

`act` itself may run an event loop, for instance while it waits for the focus. For that reason the timer is stopped and the flag is set before `act` is called, so a nested loop cannot enter `poll` again. The time of the answer is taken after `act` returns, so a slow `act` does not use up the limit. I choose 10 seconds as the default, which is long beside the 10 ms poll, and make it a third parameter so that a test of the limit need not wait that long.

Two inputs show the difference. Take a wait for a pop-up when none opens for 30 ms. Today the timer simply goes on, and the next `QMenu` that is executed is handed to the old `act`. With the new object, starting the second wait reports "the widget waited for never came up", and when the menu is executed the first counter stays 0 while the second becomes 1.

Now take a `QDialog` run by `exec` with an `act` that does nothing. Today `exec` does not return by itself. With a limit of 50 ms, the first poll after that time reports that the widget is still up after its answer and closes the dialog, `exec` returns, and `isVisible()` is false afterwards.

The new tests have to provoke failures without failing themselves. The `gtest/gtest-spi.h` header has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure whose message contains the given text. The dialog test also pins down that a stuck widget is not reported a second time by the destructor, which runs outside that macro when the next wait starts, so a failure added there would fail the test. The dialog test ends with the opposite case: the same dialog, answered with Esc and followed by 100 ms of event processing under the same 50 ms limit, must add no failure.

One limit remains by design. A call that blocks without ever showing a widget is not interrupted, because there is nothing to close and a generic helper has no safe way to end somebody else's loop. Everything used here is Qt, GoogleTest or the standard library, and the program's own code is not involved, so its behaviour stays as it is. The extra includes are `QDialog`, `QPointer`, `chrono` and the GoogleTest header named above.

@@ -10,18 +10,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -49,18 +53,54 @@
 // Run act once, as soon as the program's next pump (or a modal loop) runs.
 void soon(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
 
-// Once a pop-up or modal widget is up, run act on it (polling every 10 ms).
-void when_up(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, find, act]() {
-        QWidget* w = find();
-        if (w == nullptr || !w->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        act(w);
-    });
-    timer->start(10);
-}
+// One wait for a pop-up or modal widget: once it is up, act runs on it
+// (polling every 10 ms).  act is to dismiss the widget: one still up when
+// limit has passed since is a failure and is closed, so that the call that
+// opened it returns.  The wait ends with the object; it is a failure when
+// act has not run by then.
+class WhenUp {
+public:
+    WhenUp(std::function<QWidget*()> find, std::function<void(QWidget*)> act,
+           std::chrono::milliseconds limit)
+        : find_(std::move(find)), act_(std::move(act)), limit_(limit) {
+        QObject::connect(&timer_, &QTimer::timeout, [this]() { poll(); });
+        timer_.start(10);
+    }
+    ~WhenUp() {
+        if (!ran_) ADD_FAILURE() << "the widget waited for never came up";
+    }
+    WhenUp(const WhenUp&) = delete;
+    WhenUp& operator=(const WhenUp&) = delete;
+
+private:
+    void poll() {
+        if (!ran_) {
+            QWidget* w = find_();
+            if (w == nullptr || !w->isVisible()) return;
+            timer_.stop();  // act may run an event loop of its own
+            ran_ = true;
+            widget_ = w;
+            act_(w);
+            answered_ = std::chrono::steady_clock::now();
+            timer_.start(10);
+            return;
+        }
+        if (widget_ != nullptr && widget_->isVisible()) {
+            if (std::chrono::steady_clock::now() - answered_ < limit_) return;
+            ADD_FAILURE() << "the widget is still up after its answer";
+            widget_->close();
+        }
+        timer_.stop();
+    }
+
+    std::function<QWidget*()> find_;
+    std::function<void(QWidget*)> act_;
+    std::chrono::milliseconds limit_;
+    QTimer timer_;
+    QPointer<QWidget> widget_;
+    std::chrono::steady_clock::time_point answered_{};
+    bool ran_ = false;
+};
 
 void key(QWidget* w, Qt::Key k, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
@@ -89,6 +129,7 @@
         previous_glyphs_ = v_install_glyph_provider(std::make_shared<QtGlyphProvider>());
     }
     void TearDown() override {
+        wait_.reset();  // first: the test's locals are gone
         v_install_glyph_provider(previous_glyphs_);
         dialog_host_install(previous_dialogs_);
         menu_bar_reset();
@@ -101,6 +142,14 @@
         window_host_install(previous_);
     }
 
+    // Once a pop-up or modal widget is up, run act on it (WhenUp).  One wait
+    // at a time: the next one, or the end of the test, ends it.  Not to be
+    // called from inside act.
+    void when_up(std::function<QWidget*()> find, std::function<void(QWidget*)> act,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        wait_.emplace(std::move(find), std::move(act), limit);
+    }
+
     void build(std::int32_t level, std::int32_t greyed) {
         MenuTable& m = menu_table();
         menu_table_set_ids(m);
@@ -126,6 +175,7 @@
     WindowHost* previous_ = nullptr;
     DialogHost* previous_dialogs_ = nullptr;
     std::shared_ptr<GlyphProvider> previous_glyphs_;
+    std::optional<WhenUp> wait_;
 };
 
 TEST_F(MenuBarQtTest, TheBarSitsAboveTheClientArea) {
@@ -320,6 +370,46 @@
     EXPECT_EQ(ink(), 0);
 }
 
+// The helper itself: a wait that found nothing is reported when the next one
+// begins, and the widget that comes up then is the next one's alone.
+TEST_F(MenuBarQtTest, AWaitThatFoundNothingFailsAndEnds) {
+    const auto popup = [] { return QApplication::activePopupWidget(); };
+    int first = 0, second = 0;
+    when_up(popup, [&first](QWidget*) { ++first; });
+    QTest::qWait(30);
+    EXPECT_NONFATAL_FAILURE(when_up(popup,
+                                    [&second](QWidget* w) {
+                                        ++second;
+                                        w->close();
+                                    }),
+                            "never came up");
+    QMenu menu;
+    menu.addAction(QStringLiteral("One"));
+    menu.exec(win->client_to_global(QPoint(0, 0)));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// A widget its answer leaves up is reported and closed; one dismissed in time
+// is neither.
+TEST_F(MenuBarQtTest, AWidgetStillUpAfterItsAnswerFailsAndIsClosed) {
+    const auto modal = [] { return QApplication::activeModalWidget(); };
+    const std::chrono::milliseconds limit{50};
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            when_up(modal, [](QWidget*) {}, limit);
+            dialog.exec();
+        },
+        "still up after its answer");
+    EXPECT_FALSE(dialog.isVisible());
+
+    when_up(modal, [](QWidget* w) { key(w, Qt::Key_Escape); }, limit);
+    dialog.exec();
+    QTest::qWait(100);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(MenuBarQtTest, APopupMenuGivesTheChosenItem) {
     const std::vector<FixedText<12>> labels = {FixedText<12>("One"), FixedText<12>("Two"),
                                                FixedText<12>("Three")};
